After a track has been selected, SelectDevice can switch to another drive while the old track stays selected. Read then delivers leftover audio from the first disc, followed by unrelated sectors of the second. A successful SelectDevice should leave no track selected until SelectTrack is called again.

SelectDevice only passes the index to the access method and turns the result into a bool. The manager's own state stays as it was: the track's start and length, the sector offset and the bytes already read ahead. The start and length describe the disc in the drive that was selected before, so they mean nothing for the new one. Suppose drive 0 has a track selected with TrackStartLBA_ 1000 and TrackLength_ 500, and 5000 bytes are still buffered. SelectDevice(1) returns true, and the next Read first hands out those 5000 bytes from drive 0. After that it most likely asks drive 1 for sectors addressed from LBA 1000, whatever its disc holds there.

The cure is to forget the track once the access method has accepted the new drive. In the same example, TrackStartLBA_ and TrackLength_ both become 0 and MoveTo(0) drops the 5000 bytes. A track length of zero already counts as the end, so Read delivers nothing until SelectTrack succeeds on drive 1. Calling MoveTo alone would not be enough, because the old start and length would survive and Read would fetch from the wrong disc straight away. Selecting the same track number automatically on the new drive would be a guess about what the caller wants, and that track may not exist there.

The order matters for a refused index. DriveTable's Select leaves its selection as it was when the index is out of range, so the track should also survive a failed call. The reset therefore comes only after CDA_OK, and SelectDevice still returns false both for a refusal and for a missing access method. Selecting the current drive again also forgets the track. SelectDevice does not compare the index with the current one, and the simple rule is easier to rely on. It still has to be checked that no caller selects the same drive again in the middle of a track.

A test should use two drives with different discs, select a track on the first, read part of a block and switch drives. Read should then return STRM_END with cBytesRead 0, and SelectedTrackLength should be 0. A second case should pass an invalid index and find that reading continues where it stopped. The opening comment lists what goes through MoveTo, so it has to mention choosing a drive as well.

@@ -2,8 +2,10 @@
  * Picks the first drive-access method that starts up and turns one audio track of the disc into a
  * stream of bytes. Read delivers nothing until SelectTrack has set a track, because a track length
  * of zero counts as the end. Read copies from a small buffer that FillReadAhead refills in whole
- * sectors, so callers may ask for any number of bytes. Selecting a track, seeking and releasing
- * the method all go through MoveTo, which throws the buffered bytes away with the old position.
+ * sectors, so callers may ask for any number of bytes. Selecting a drive or a track, seeking and
+ * releasing the method all go through MoveTo, which throws the buffered bytes away with the old
+ * position. A track belongs to the drive it was selected on, so selecting a drive also forgets
+ * the track, and SelectTrack is needed again.
  */
 #include "Control/cd/cdManager.h"
 
@@ -99,7 +101,13 @@
 }
 
 bool cdManager::SelectDevice(int32_t lIndex) {
-  return Access_ && Access_->SelectDevice(lIndex) == CDA_OK;
+  // A refused index leaves the earlier drive selected, so its track and position stay as well.
+  if (!Access_ || Access_->SelectDevice(lIndex) != CDA_OK) return false;
+  // The start and length came from the disc in the drive selected before. On another disc the same
+  // sectors hold something else, so Read must find no track until SelectTrack sets one again.
+  TrackStartLBA_ = TrackLength_ = 0;
+  MoveTo(0);
+  return true;
 }
 
 std::unique_ptr<cTOC> cdManager::GetTOC() {
